The code that pauses the game, slows it down and returns it to normal spells out the same clock changes several times. The slow-motion time scale and physics step are written in two functions, and the return to normal speed is assembled separately in `UnpauseGame` and `RestoreNormalTime`. Someone who tunes one of these can easily miss its twin, and the physics step would then no longer match the time scale. Please have each of these transitions defined once. Time scale, physics step and paused flag must come out as they do today, with or without a current settings instance.

The time functions in `GameSettings` set two values on `engine::Time`, the time scale and the fixed physics step, and some of them also set `_gamePaused`. The rules are simple, but they are written out repeatedly. `SlowTime` sets `kSlowTimeScale` and `kSlowFixedDeltaTime`, and the branch of `EnterSlowTime` without an instance sets exactly the same two values again. `UnpauseGame` clears the flag, restores `_defaultTimeScale` and restores `kNormalFixedDeltaTime`. `RestoreNormalTime` reaches the same state with an instance, but through `SetGamePaused(false)` followed by its own `SetFixedDeltaTime` call.

The duplication matters because the two clock values depend on each other. At a scale of 0.1, a step of 1/600 s keeps physics at 60 steps per second of real time. If one copy of slow motion got a new scale while the other kept the old one, the result would depend on whether a settings instance exists at that moment. Such a fault is hard to notice, because both paths look correct when read alone.

The branch in `EnterSlowTime` is the clearest case. `SlowTime` reads no instance state and writes none, since it only passes two constants to the clock. Asking for `gInstance()` first therefore decides nothing: both outcomes are a scale of 0.1 and a step of 1/600 s. I can drop the branch, let `EnterSlowTime` set the pair, and let `SlowTime` call it. I make the static function the one that does the work because it is callable from both sides, whereas the member function needs an object.

The return to normal is different, because there the instance does matter. `_defaultTimeScale` belongs to the object, and without one the code falls back to 1. So `RestoreNormalTime` keeps its test, but the branch with an instance becomes a call to `UnpauseGame`, which already does all three things needed. The branch without an instance sets the scale to 1 together with the normal step. The trailing `SetFixedDeltaTime` call that both branches share today then has no purpose of its own.

`PauseGame` is a smaller repetition. It sets the flag to true and the scale to 0, which is precisely what `SetGamePaused(true)` does, so it can delegate. `UnpauseGame` cannot simply become `SetGamePaused(false)`, because it also restores the physics step and `SetGamePaused` deliberately leaves that alone. I considered making `SetGamePaused` restore the step as well, which would merge the two completely. That would change what a direct caller gets, and the declaration's comment promises that the step is left as it is, so I keep the distinction.

For the pair itself I want a small file-local function that takes a scale and a step and sets both, in the order used now. An anonymous namespace is enough, since no caller elsewhere needs it and the class declaration stays untouched. I give it a long, explicit name so that it is unlikely to clash with an inherited member, which would win the name lookup inside these member functions. `SetGamePaused` does not use this function, because it changes the scale alone.

Take a fight in slow motion with a recorded default scale of 1. The scale is 0.1 and the step is 1/600 s. Under the present lines `PauseGame` sets the flag and makes the scale 0 while the step stays at 1/600 s, and `UnpauseGame` then gives a scale of 1 and the normal 1/60 s step. Under the new lines `PauseGame` goes through `SetGamePaused(true)` and produces the same paused state, and `UnpauseGame` sets the same two final values through the shared function.

Now take `RestoreNormalTime` with a recorded default of 1.5. Today `SetGamePaused(false)` clears the flag and sets the scale to 1.5, and the last line sets the step to 1/60 s. Afterwards `UnpauseGame` does the same. With no instance, both versions give a scale of 1 and a step of 1/60 s. `GameController` calls `EnterSlowTime` and `RestoreNormalTime`, and `SettingUI` calls `PauseGame` and `UnpauseGame`, so these public functions keep their names and signatures.

One detail still has to be checked: `EnterSlowTime` no longer calls `gInstance()`. That is probably a plain lookup, in which case skipping it has no effect. The comments need attention too. The one above `SetGamePaused` says that `RestoreNormalTime` resets the step itself, which stops being true once that work happens in `UnpauseGame`. The comment above `SlowTime` should keep the facts that the paused flag is untouched and that `RestoreNormalTime` undoes both values.

A test should pin down the final state rather than the call path. It should enter slow motion with and without an instance and compare scale and step, then restore in both situations, using a default scale other than 1 so that the fallback is distinguishable. It should also check that `SlowTime` leaves the paused flag alone, and that `SetGamePaused(false)` after slow motion restores the scale but keeps the 1/600 s step. That last case guards the difference from `UnpauseGame`, which a later simplification could easily erase.

@@ -71,50 +71,50 @@
 
 // --- time -----------------------------------------------------------------------------------
 
+namespace {
+// Physics runs on scaled time, so a change of speed has to bring its own step: a scale of 0.1 with
+// a step of 1/600 s still gives 60 steps per real second. Setting both here keeps them matched.
+void SetTimeScaleAndStep(float scale, float fixedDeltaTime) {
+  engine::Time::SetTimeScale(scale);
+  engine::Time::SetFixedDeltaTime(fixedDeltaTime);
+}
+}  // namespace
+
+// Leaves the physics step alone, as SetGamePaused does.
 void GameSettings::PauseGame() {
-  _gamePaused = true;
-  engine::Time::SetTimeScale(0.0f);
+  SetGamePaused(true);
 }
 
 // Also puts back the normal physics step, so unpausing ends a slow motion that was running before
-// the pause.
+// the pause. RestoreNormalTime relies on this when there is an instance.
 void GameSettings::UnpauseGame() {
   _gamePaused = false;
-  engine::Time::SetTimeScale(_defaultTimeScale);
-  engine::Time::SetFixedDeltaTime(kNormalFixedDeltaTime);
-}
-
-// Changes the scale but not the physics step, which RestoreNormalTime resets itself.
+  SetTimeScaleAndStep(_defaultTimeScale, kNormalFixedDeltaTime);
+}
+
+// Changes the scale but not the physics step: after a slow motion, passing false here keeps the
+// short step, while UnpauseGame puts back both.
 void GameSettings::SetGamePaused(bool paused) {
   _gamePaused = paused;
   engine::Time::SetTimeScale(paused ? 0.0f : _defaultTimeScale);
 }
 
-// Scale and physics step change as a pair, and RestoreNormalTime puts both back. The paused flag
-// is left as it was.
-void GameSettings::SlowTime() {
-  engine::Time::SetTimeScale(kSlowTimeScale);
-  engine::Time::SetFixedDeltaTime(kSlowFixedDeltaTime);
-}
+// Slow motion needs nothing from the instance, so this is the same as the static EnterSlowTime.
+// The paused flag is left as it was.
+void GameSettings::SlowTime() { EnterSlowTime(); }
 
 void GameSettings::RestoreNormalTime() {
   if (GameSettings* s = gInstance()) {
-    s->SetGamePaused(false);
-  } else {
-    // With no instance there is no recorded default to return to, so the scale becomes 1.
-    engine::Time::SetTimeScale(1.0f);
+    s->UnpauseGame();
+    return;
   }
-  engine::Time::SetFixedDeltaTime(kNormalFixedDeltaTime);
-}
-
-void GameSettings::EnterSlowTime() {
-  if (GameSettings* s = gInstance()) {
-    s->SlowTime();
-  } else {
-    engine::Time::SetTimeScale(kSlowTimeScale);
-    engine::Time::SetFixedDeltaTime(kSlowFixedDeltaTime);
-  }
-}
+  // With no instance there is no recorded default to return to, so the scale becomes 1.
+  SetTimeScaleAndStep(1.0f, kNormalFixedDeltaTime);
+}
+
+// The one definition of slow motion, the same with and without an instance. RestoreNormalTime puts
+// both values back.
+void GameSettings::EnterSlowTime() { SetTimeScaleAndStep(kSlowTimeScale, kSlowFixedDeltaTime); }
 
 // Turning weightlessness off relies on _defaultGravity, so LoadOnceTime must have filled it first.
 void GameSettings::SetZeroGravity(bool active) {
